The random tests of the message text layout only divide texts that QRVSComposeMsg wrote, so DivideMsg never meets random input with a lying count, a missing value separator or needless escapes. QRVSComposeMsg itself is hardly compared with texts written by hand, so a mistake shared by both functions could pass the round trips. We want DivideMsg tested on random texts that another writer could have produced, and QRVSComposeMsg checked against hand-written layouts. The buffer-size rules should also be checked wherever a round trip composes a text. No existing check may be weakened.

RandomComposeDivideRoundTrips builds a random body, IDs and values, passes them through QRVSComposeMsg, and expects DivideMsg to return the same parts. That shows the two functions are inverse to each other. It does not show that either of them follows the layout. If both used the wrong unit as a separator or as the escape, every round would still pass.

The second weakness is the kind of text that DivideMsg sees there. The expected count is std::to_string(n), so the count never lies. Every attribute comes from QRVSComposeMsg, so the input has only the form that this one writer chooses. Lying counts and fields without a value separator are tested by hand-written cases, but never in random combinations, and never on one object whose storage is reused from round to round.

The composing side is thinner still. ComposeEscapesWhatWouldBeRead compares one text with attributes against a layout spelled out by hand. It is also the only place that offers a buffer one unit too small and checks that the call is refused. The random test and the file round trip each repeat the measure-then-write sequence, but neither of them tries the refusal.

I therefore want to test the two halves apart. For DivideMsg, the test itself writes the text, so the expected parts are known by construction. For QRVSComposeMsg, a small table pairs parts with the exact text they must give. The existing round trips stay, because they still cover long texts and large attribute counts.

An alternative would be a second parser in the test, fed with completely random units and compared with DivideMsg. I decide against it. Such a parser would have to settle questions that the hand-written cases leave open, for example what an escape inside the count field means, and it would be as likely to be wrong as the code it judges. Writing a text from known parts needs much less logic.

The writer, WriteLoosely, has to stay within rules that the hand-written cases already fix. In the body it always escapes RS and ESC, and it escapes any other unit about one time in four, so a US there is sometimes bare. In a value it escapes RS and ESC always and US half the time, because only the first bare US of a field separates the ID from the value. IDs have all three units escaped, since a bare US in an ID would end it.

It may also leave out the separator when a value is empty, because a field without a US is an ID with an empty value. I allow that only when the ID is not empty. Otherwise the last field could vanish entirely and leave a text that ends in an RS after the count. None of the hand-written cases settles that form, so a random test should not decide it in passing.

Take the body "a", the IDs "7" and "9", and two values, the first empty and the second a single US. The present random test always expects the count "2" and divides whatever QRVSComposeMsg wrote. With the claimed count "0", the new writer can give, in the notation of Layout, a|0|7|9== or a|0|7=|9=\=. Both must divide into count text "0", the same two IDs and the same two values. The claims also include 4294967296, which is one more than a DWORD can hold. The count is only text to DivideMsg, so it should come back exactly as written.

For composing, I put the repeated sequence into one function, Compose. It measures the length, offers a buffer with no room for the NUL, checks that the call is refused and that the buffer still holds its '#' filling, and then composes with exactly enough room. It also checks that both successful calls report the same length and that the text ends in a NUL. The present escape test looks only at the first unit after the refusal, whereas this compares the whole buffer.

With the escape test's own input the measured length is 38, so the refused call offers 38 units and the accepted one 39, just as today. An empty body without attributes measures 0, so the refused call offers a capacity of 0 with a non-null buffer. The header says that a capacity without room for the text and its NUL is refused, and that only a null buffer means measuring, so this case follows from the same rule. The file round trip already composes such a message.

Compose returns a value, so it cannot use the ASSERT macros and has to record failures with EXPECT. The present loops stop at the first failed compose call, and I want to keep that. Both round trips therefore check HasFailure straight after composing. Without that check, a failure inside Compose could be followed by a confusing second one, or in the file test by storing a wrong text.

The pointer arrays need some care. They point into the strings of in.ids and in.values, so they must be collected after the vectors have stopped growing. Building them with Pointers in the call itself guarantees that order. Compose takes vectors of pointers, not of texts, because the escape test deliberately passes a null ID and that case must remain. The direct calls further down in that test still need a buffer and a length, so both stay as local variables.

Both random tests need the same source of texts, so the alphabet and the modulo arithmetic move into RandomTexts. The round trip keeps its seed and draws its numbers in the same order, so its bodies, IDs and values stay as they are. The special case for zero attributes can go, because std::to_string(0) already gives the "0" that DivideMsg reports for a text without a count field.

The new tables should pin down the small cases by name, so that a failure explains itself. For DivideMsg these are a claimed count of 0 with an attribute present, a missing value in the middle, a value without an ID, and a bare US in the body before attributes. In the last one, a=b|1|7=c must keep the US in the body and still split 7 from c. For QRVSComposeMsg they are plain and empty texts, an empty body with an attribute, and all three special units in an ID and in a value. I leave an empty value out of the composing table, because the checks here fix only that it comes back, not how it is written.

@@ -1,6 +1,7 @@
 // The message text layout: DivideMsg on texts written by hand (counts that
-// lie, missing parts, escapes), QRVSComposeMsg, and the round trip compose,
-// store, read, divide.
+// lie, missing parts, escapes) and on random ones that QRVSComposeMsg would
+// not write, QRVSComposeMsg against texts written by hand, and the round
+// trips compose, divide and compose, store, read, divide.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,81 @@
   return d;
 }
 
+// RS stands between the fields, US between ID and value, ESC before a unit that is read as itself.
+constexpr WCHAR kRS = 0x1E;
+constexpr WCHAR kUS = 0x1F;
+constexpr WCHAR kEsc = 0x1B;
+
+std::vector<const WCHAR*> Pointers(const std::vector<Text>& texts) {
+  std::vector<const WCHAR*> pointers;
+  for (const Text& t : texts) pointers.push_back(t.c_str());
+  return pointers;
+}
+
+// Composes and checks the buffer rules on the way: measuring, the refusal of a buffer without room
+// for the NUL, and the exact fit. Returns the text without its NUL.
+Text Compose(const Text& body, const std::vector<const WCHAR*>& ids, const std::vector<const WCHAR*>& values) {
+  const DWORD n = static_cast<DWORD>(ids.size());
+  DWORD length = 0;
+  const HRESULT measured = QRVSComposeMsg(body.c_str(), n, ids.data(), values.data(), nullptr, 0, &length);
+  EXPECT_EQ(measured, S_OK);
+  if (measured != S_OK) return Text();
+  // The '#' filling makes visible whether the refused call wrote anything.
+  std::vector<WCHAR> out(length + 1, u'#');
+  DWORD written = 0;
+  EXPECT_EQ(QRVSComposeMsg(body.c_str(), n, ids.data(), values.data(), out.data(), length, &written),
+            kQRVSBufferTooSmall)
+      << "no room for the NUL";
+  EXPECT_EQ(Text(out.data(), out.size()), Text(out.size(), u'#')) << "untouched";
+  EXPECT_EQ(QRVSComposeMsg(body.c_str(), n, ids.data(), values.data(), out.data(), length + 1, &written), S_OK);
+  EXPECT_EQ(written, length);
+  EXPECT_EQ(out[length], 0);
+  return Text(out.data(), length);
+}
+
+// The seed a test gives and plain modulo, in place of a library distribution, give the same texts
+// on every run, so a failing round can be repeated.
+struct RandomTexts {
+  std::mt19937 random;
+  size_t Below(size_t n) { return random() % n; }
+  // The length runs from 0 to most inclusive, so empty texts occur too.
+  Text Next(size_t most) {
+    // RS and ESC are listed twice to come up more often: 5 of the 12 units are separators or
+    // escapes. NUL is left out because the texts are passed NUL-terminated.
+    static const WCHAR alphabet[] = {u'a', u'7', u'@', u' ', kRS, kUS, kEsc, kRS, kEsc, u'\\', 0xE4, 0x20AC};
+    Text t(Below(most + 1), u'x');
+    for (WCHAR& c : t) c = alphabet[Below(std::size(alphabet))];
+    return t;
+  }
+};
+
+// A text with the parts of `d` as another writer may put them down: the count as d claims it,
+// needless escapes in the body, US bare where it separates nothing, and no US before some empty
+// values. An empty ID keeps its US, so no field vanishes altogether.
+Text WriteLoosely(const Divided& d, RandomTexts& random) {
+  Text text;
+  for (WCHAR c : d.body) {
+    if (c == kRS || c == kEsc || random.Below(4) == 0) text += kEsc;
+    text += c;
+  }
+  text += kRS;
+  text += d.countText;
+  for (size_t i = 0; i < d.ids.size(); ++i) {
+    text += kRS;
+    for (WCHAR c : d.ids[i]) {
+      if (c == kRS || c == kUS || c == kEsc) text += kEsc;
+      text += c;
+    }
+    if (d.values[i].empty() && !d.ids[i].empty() && random.Below(2) == 0) continue;
+    text += kUS;
+    for (WCHAR c : d.values[i]) {
+      if (c == kRS || c == kEsc || (c == kUS && random.Below(2) == 0)) text += kEsc;
+      text += c;
+    }
+  }
+  return text;
+}
+
 // RS, US and ESC written as '|', '=' and '\' in the cases below.
 Text Layout(const char* s) {
   // The C++ literal "a\\|b" holds a\|b and becomes a, ESC, RS, b. A real '|', '=' or '\' can't be
@@ -83,9 +159,9 @@
   Text t;
   for (const char* p = s; *p != 0; ++p) {
     switch (*p) {
-      case '|': t.push_back(0x1E); break;
-      case '=': t.push_back(0x1F); break;
-      case '\\': t.push_back(0x1B); break;
+      case '|': t.push_back(kRS); break;
+      case '=': t.push_back(kUS); break;
+      case '\\': t.push_back(kEsc); break;
       default: t.push_back(static_cast<char16_t>(*p));
     }
   }
@@ -120,6 +196,10 @@
       {"escaped_ordinary_character", "\\ab", {W(u"ab"), W(u"0"), {}, {}}},
       {"escape_at_the_end_stands_for_itself", "ab\\", {W(u"ab\x1B"), W(u"0"), {}, {}}},
       {"separator_in_body_is_literal_unit", "a=b", {Layout("a=b"), W(u"0"), {}, {}}},
+      {"separator_in_body_before_attributes", "a=b|1|7=c", {Layout("a=b"), W(u"1"), {W(u"7")}, {W(u"c")}}},
+      {"count_claims_none", "b|0|1=a", {W(u"b"), W(u"0"), {W(u"1")}, {W(u"a")}}},
+      {"value_missing_in_the_middle", "b|2|7|9=1", {W(u"b"), W(u"2"), {W(u"7"), W(u"9")}, {W(u""), W(u"1")}}},
+      {"value_without_id", "b|1|=a", {W(u"b"), W(u"1"), {W(u"")}, {W(u"a")}}},
   };
   for (const DivideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,30 +230,42 @@
   EXPECT_EQ(Divide(ctl, second.c_str()), (Divided{W(u"two"), W(u"1"), {W(u"3")}, {W(u"c")}}));
 }
 
+TEST(MsgText, ComposeTextsWrittenByHand) {
+  const struct {
+    const char* name;
+    Divided parts;
+    const char* text;
+  } cases[] = {
+      {"plain_text", {W(u"Tank high"), W(u"0"), {}, {}}, "Tank high"},
+      {"empty", {W(u""), W(u"0"), {}, {}}, ""},
+      {"two_attributes", {W(u"Alarm"), W(u"2"), {W(u"7@x"), W(u"9")}, {W(u"3"), W(u"95.5")}}, "Alarm|2|7@x=3|9=95.5"},
+      {"empty_body", {W(u""), W(u"1"), {W(u"7")}, {W(u"1")}}, "|1|7=1"},
+      {"all_three_units_in_id", {W(u"b"), W(u"1"), {Layout("|=\\")}, {W(u"1")}}, "b|1|\\|\\=\\\\=1"},
+      {"all_three_units_in_value", {W(u"b"), W(u"1"), {W(u"7")}, {Layout("|=\\")}}, "b|1|7=\\|\\=\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text text = Compose(c.parts.body, Pointers(c.parts.ids), Pointers(c.parts.values));
+    EXPECT_EQ(text, Layout(c.text));
+    CQRVSMsgDataRecCtl ctl;
+    EXPECT_EQ(Divide(ctl, text.c_str()), c.parts);
+  }
+}
+
 TEST(MsgText, ComposeEscapesWhatWouldBeRead) {
   const Text id0 = Layout("7@Tank|1"), value0 = Layout("a\\b"), value1 = Layout("=");
+  const WCHAR* values[] = {value0.c_str(), value1.c_str()};
+  const Text body = Layout("body|with=sep\\");
   // The null ID is deliberate: it must come out as an empty ID, leaving the second field as just
   // US, ESC, US.
-  const WCHAR* ids[] = {id0.c_str(), nullptr};
-  const WCHAR* values[] = {value0.c_str(), value1.c_str()};
-  const Text body = Layout("body|with=sep\\");
+  const Text text = Compose(body, {id0.c_str(), nullptr}, {values[0], values[1]});
+  EXPECT_EQ(text, Layout("body\\|with\\=sep\\\\|2|7@Tank\\|1=a\\\\b|=\\="));
+
+  // For the direct calls further down.
+  std::vector<WCHAR> out(100);
   DWORD length = 0;
-  // With no buffer the call succeeds and reports the length without the NUL, here 38: 17 for the
-  // escaped body, 3 for the count and its separators, 14 for the first attribute, 4 for the second
-  // with its separator.
-  ASSERT_EQ(QRVSComposeMsg(body.c_str(), 2, ids, values, nullptr, 0, &length), S_OK);
-  // The '#' filling makes visible whether the refused call below wrote anything.
-  std::vector<WCHAR> out(length + 1, u'#');
-  // Offers exactly 38 units, one short of what text and NUL need.
-  EXPECT_EQ(QRVSComposeMsg(body.c_str(), 2, ids, values, out.data(), length, &length), kQRVSBufferTooSmall)
-      << "no room for the NUL";
-  EXPECT_EQ(out[0], u'#') << "untouched";
-  ASSERT_EQ(QRVSComposeMsg(body.c_str(), 2, ids, values, out.data(), length + 1, &length), S_OK);
-  EXPECT_EQ(Text(out.data()), Layout("body\\|with\\=sep\\\\|2|7@Tank\\|1=a\\\\b|=\\="));
-  EXPECT_EQ(out[length], 0);
-
   CQRVSMsgDataRecCtl ctl;
-  EXPECT_EQ(Divide(ctl, out.data()),
+  EXPECT_EQ(Divide(ctl, text.c_str()),
             (Divided{body, W(u"2"), {Layout("7@Tank|1"), W(u"")}, {Layout("a\\b"), Layout("=")}}));
 
   // Without attributes the text is the body alone, as a plain text is.
@@ -191,47 +283,47 @@
 // and divided by one object (its storage reused and grown): each comes back
 // as it went in.
 TEST(MsgText, RandomComposeDivideRoundTrips) {
-  // The fixed seed and plain modulo, in place of a library distribution, give the same texts on
-  // every run, so a failing round can be repeated.
-  std::mt19937 random(20261222);
-  // RS and ESC are listed twice to come up more often: 5 of the 12 units are separators or
-  // escapes. NUL is left out because the texts are passed NUL-terminated.
-  const WCHAR alphabet[] = {u'a', u'7', u'@', u' ', 0x1E, 0x1F, 0x1B, 0x1E, 0x1B, u'\\', 0xE4, 0x20AC};
-  auto randomText = [&](size_t most) {
-    // The length runs from 0 to most inclusive, so empty texts occur too.
-    Text t(random() % (most + 1), u'x');
-    for (WCHAR& c : t) c = alphabet[random() % std::size(alphabet)];
-    return t;
-  };
+  RandomTexts random{std::mt19937(20261222)};
   CQRVSMsgDataRecCtl ctl;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     // Every seventh round has up to 299 attributes, the others at most 3. Bodies of up to 2000
     // units come every fifth round, so both meet in rounds 0, 35, 70 and so on.
-    const size_t n = round % 7 == 0 ? random() % 300 : random() % 4;
-    Divided in{randomText(round % 5 == 0 ? 2000 : 30), Text(), {}, {}};
+    const size_t n = round % 7 == 0 ? random.Below(300) : random.Below(4);
+    Divided in{random.Next(round % 5 == 0 ? 2000 : 30), Text(), {}, {}};
     for (size_t a = 0; a < n; ++a) {
-      in.ids.push_back(randomText(8));
-      in.values.push_back(randomText(12));
-    }
-    // Pointers are collected after the last push_back on in.ids and in.values, because a growing
-    // vector moves its strings and would leave earlier c_str() pointers dangling.
-    std::vector<const WCHAR*> ids, values;
+      in.ids.push_back(random.Next(8));
+      in.values.push_back(random.Next(12));
+    }
+    // Without attributes the composed text has no count field, and DivideMsg then reports "0", the
+    // same as n written out.
+    const std::string count = std::to_string(n);
+    in.countText = Text(count.begin(), count.end());
+    const Text text = Compose(in.body, Pointers(in.ids), Pointers(in.values));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Divide(ctl, text.c_str()), in);
+  }
+}
+
+// Random parts in texts that QRVSComposeMsg would not write, divided by one
+// object: the expected parts are known without composing anything.
+TEST(MsgText, DivideRandomTextsOfAnotherWriter) {
+  RandomTexts random{std::mt19937(20261223)};
+  // Drawn without regard to the number of attributes, so most counts lie. The last one is above
+  // what a DWORD holds.
+  const Text claims[] = {W(u"0"), W(u"1"), W(u"3"), W(u"1000000"), W(u"4294967296")};
+  CQRVSMsgDataRecCtl ctl;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Divided in{random.Next(30), claims[random.Below(std::size(claims))], {}, {}};
+    const size_t n = random.Below(6);
     for (size_t a = 0; a < n; ++a) {
-      ids.push_back(in.ids[a].c_str());
-      values.push_back(in.values[a].c_str());
-    }
-    DWORD length = 0;
-    ASSERT_EQ(QRVSComposeMsg(in.body.c_str(), static_cast<DWORD>(n), ids.data(), values.data(), nullptr, 0, &length),
-              S_OK);
-    std::vector<WCHAR> text(length + 1);
-    ASSERT_EQ(QRVSComposeMsg(in.body.c_str(), static_cast<DWORD>(n), ids.data(), values.data(), text.data(),
-                             length + 1, &length),
-              S_OK);
-    const std::string count = std::to_string(n);
-    // Without attributes the composed text has no count field, and DivideMsg then reports "0".
-    in.countText = n == 0 ? W(u"0") : Text(count.begin(), count.end());
-    ASSERT_EQ(Divide(ctl, text.data()), in);
+      // Short texts, so that empty IDs and values come up often.
+      in.ids.push_back(random.Next(4));
+      in.values.push_back(random.Next(4));
+    }
+    const Text text = WriteLoosely(in, random);
+    ASSERT_EQ(Divide(ctl, text.c_str()), in);
   }
 }
 
@@ -260,19 +352,10 @@
     // order of the array.
     int32_t t = 1000;
     for (const Message& m : messages) {
-      std::vector<const WCHAR*> ids, values;
-      for (const Text& x : m.ids) ids.push_back(x.c_str());
-      for (const Text& x : m.values) values.push_back(x.c_str());
-      DWORD length = 0;
-      ASSERT_EQ(QRVSComposeMsg(m.body.c_str(), static_cast<DWORD>(ids.size()), ids.data(), values.data(),
-                               nullptr, 0, &length),
-                S_OK);
-      std::vector<WCHAR> text(length + 1);
-      ASSERT_EQ(QRVSComposeMsg(m.body.c_str(), static_cast<DWORD>(ids.size()), ids.data(), values.data(),
-                               text.data(), length + 1, &length),
-                S_OK);
-      // Passes length without the NUL, so the terminator is not stored as part of the message.
-      ASSERT_EQ(msgtest::Append(f, t++, Text(text.data(), length)), S_OK);
+      // Compose leaves the NUL out, so the terminator is not stored as part of the message.
+      const Text text = Compose(m.body, Pointers(m.ids), Pointers(m.values));
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(msgtest::Append(f, t++, text), S_OK);
     }
     ASSERT_EQ(f.Close(), S_OK);
   }
